Index keys, filters and report expressions can only call a small set of built-in functions. Everyday xBase functions are missing, so an expression using one is rejected as an unknown function when it is parsed, even where the runtime already implements it. Please provide PADC, SPACE, REPLICATE, RAT, STRTRAN, STUFF, CHR, ASC, ISALPHA, ISDIGIT, ISUPPER, ISLOWER, DOW, ABS, MIN, MAX, BETWEEN, INLIST and INLISTEXACT as built-ins, also reported as known. Comparisons inside them must agree with the expression operators, oversized results and unusable arguments must raise the usual German errors, and the existing functions must keep their results.

The built-in functions live in the map that `registry()` fills through its local `add` lambda. Apart from `IIF`, `IF`, `RECNO()` and `DELETED()`, which the parser handles itself, what an expression can call is exactly what is added there, plus what the application registers itself. `KeyExpr::parse` throws `KeyExprError` for a name it does not find, so a key such as `REPLICATE("0", 3) + NR` never gets as far as the first record. It fails as a whole, although only one small function is missing.

The gap is odd because much of the work is already done. The runtime's `text.h` declares `SPACE`, `REPLICATE`, `RAT`, `is_alpha_cp` and `is_digit_cp`, and `Date` has `weekday()`. The registry offers `AT` without `RAT`, `PADL` and `PADR` without `PADC`, and `DAY` and `MONTH` without `DOW`. Index expressions are also read from tags, as `order.cpp` does with `for_expr()`, so the text is not always something our own code can reword.

One alternative is to let each application module call `register_key_function`, as `indexkeys.cpp` does for `UMLAUT`. That is right for business functions, but not for the standard vocabulary: whether a key opens would then depend on which module has been initialised. These functions belong in the static initialiser of the map. The `registry()` map is built before any entry is assigned to it, so an application function registered under one of the new names still replaces the built-in one.

The functions fall into two groups. The thin ones only forward to the runtime and can be lambdas in the table, like their neighbours. The others have optional arguments or rules of their own, so they get a named helper beside `transform`, which keeps the table readable.

`BETWEEN`, `INLIST`, `MIN` and `MAX` need to compare two `Usual` values, and `compare` already does that with the xBase rules for text. It sits below the registry today, in front of the evaluation. I move it above the registry unchanged instead of writing a second comparison, because two versions of the leading-part rule would drift apart. A forward declaration would also compile, but the helpers here are defined before they are used, and `compare` does not touch the tree at all.

The `exact` flag decides which operator a function agrees with. `INLIST` passes `false` and so behaves like a chain of `=` tests, while `INLISTEXACT` passes `true` and behaves like `==`. For `INLIST("ABC ", "X", "AB")`, the comparison with `"X"` is not zero, but the one with `"AB"` looks only at the first two bytes and gives 0, so the answer is true. `INLISTEXACT` with the same arguments gives false. The value has to be the left operand and the list item the right one, because the comparison is not symmetric when `exact` is off.

`BETWEEN` compares whole strings at both ends, which is what the ordering operators do. Both bounds are included. Mixed types are not quietly treated as outside the range: `compare` raises its type error and names the function in the brackets. `MIN` and `MAX` accept two numbers or two dates and return the chosen `Usual` itself, so a date stays a date. Text as the first argument is an argument error there.

`PADC` needs a third mode in `pad`, which currently takes `bool left`. A second bool would allow a meaningless combination, so I replace the flag with a small enum, and the two existing entries pass the matching value. They still end in the same `PADL` and `PADR` calls with the same arguments. For `PADC("AB", 5, "*")`, parsing fails today. Afterwards the size is 2 and the width is 5, so the text is first padded on the left to 2 + 3 / 2 = 3 characters, giving `*AB`, and then on the right to 5, giving `*AB**`. An odd blank therefore goes to the right. A text that already fills the width goes straight to `PADR`.

Size needs care, because `REPLICATE` multiplies. `width_arg` already rejects a count above `kMaxString`, but a count of 60000 with a two-character text would pass that test and still be too long. The helper therefore multiplies the length by the count and calls `too_long` before the runtime builds anything. A negative count becomes 0 and gives an empty text, and `SPACE` does the same. `STUFF` works out its final length first, and `STRTRAN` checks while it grows.

`width_arg` is the wrong reader for positions and occurrence counts, though. A call such as `STRTRAN(NAME, "-", "", 1, 99999)` builds nothing long, yet it would be told that a string is too long. I add `count_arg` for these: it cuts a large number to 1e9 before the cast, so the conversion to `std::size_t` is always defined, and returns 0 for anything below 1 and for not-a-number. `STRTRAN` and `STUFF` then raise a start of 0 to 1.

`STRTRAN` walks the text once from left to right and never looks into text it has just inserted, so replacing `"A"` with `"AA"` ends. With `STRTRAN("A-B-C", "-", "", 2, 1)`, the first hyphen has number 1, lies before the start and is copied. The second has number 2 and is dropped, so the result is `A-BC`. An empty search text matches everywhere and would never advance, so the text is returned unchanged. `STUFF("12345", 9, 2, "X")` limits the position to the end, removes nothing and gives `12345X`.

The character functions look at the first byte only. `ASC` goes through `unsigned char`, since an umlaut in cp1252 would otherwise come out negative where `char` is signed. `CHR` accepts 0 up to, but not including, 256 and raises the argument error beyond that, because wrapping around would hide a mistake in a key. `ISUPPER` and `ISLOWER` are defined through `lower_char`, so `ß`, which has no capital in that table, counts as lower case. An empty text answers false, and `ASC` gives 0 for it. `DOW` tests for the empty date and returns 0, since `weekday()` promises only 1 to 7.

All of these need the message that starts with `Argumentfehler in`, which `arg_str`, `arg_num`, `arg_date` and `transform` each build for themselves. I put it in one `bad_argument` function marked `[[noreturn]]`, next to `too_long`, and let the four existing places call it. Their texts stay the same.

A test should pin down the examples above, plus both bounds of `BETWEEN`, a date through `MAX`, an odd and an even `PADC`, and `CHR(256)` as an error. It should also check that `REPLICATE("AB", 60000)` throws, that `REPLICATE("AB", -1)` is empty, and that `key_function_known("strtran")` is true. The registered `DOPPELT` function in the existing tests does not share a name with any of these. Expressions that use other built-ins should not notice anything, and one that calls a new name goes from a parse error to a value.

@@ -34,6 +34,8 @@
     throw KeyExprError("Zeichenkette zu lang (mehr als " + std::to_string(kMaxString) + " Zeichen) " + where);
 }
 [[noreturn]] void too_deep() { throw KeyExprError("Ausdruck zu tief geschachtelt"); }
+// A function was given too few arguments, or one that it cannot use.
+[[noreturn]] void bad_argument(const char* fn) { throw KeyExprError(std::string("Argumentfehler in ") + fn); }
 
 // A function-local static is built on first use, so functions can be registered from static
 // initialisers of other source files too.
@@ -46,15 +48,15 @@
 // no count check for their mandatory arguments. The reference points into the argument array and
 // is good only while that array stays unchanged.
 const std::string& arg_str(const Array& a, std::size_t i, const char* fn) {
-    if (i >= a.size() || !a[i].is_string()) throw KeyExprError(std::string("Argumentfehler in ") + fn);
+    if (i >= a.size() || !a[i].is_string()) bad_argument(fn);
     return a[i].str();
 }
 double arg_num(const Array& a, std::size_t i, const char* fn) {
-    if (i >= a.size() || !a[i].is_number()) throw KeyExprError(std::string("Argumentfehler in ") + fn);
+    if (i >= a.size() || !a[i].is_number()) bad_argument(fn);
     return a[i].num();
 }
 Date arg_date(const Array& a, std::size_t i, const char* fn) {
-    if (i >= a.size() || !a[i].is_date()) throw KeyExprError(std::string("Argumentfehler in ") + fn);
+    if (i >= a.size() || !a[i].is_date()) bad_argument(fn);
     return a[i].date();
 }
 
@@ -69,6 +71,15 @@
     return n > -1 ? static_cast<int>(n) : -1;
 }
 
+// A position or a number of occurrences. It builds nothing by itself, so a large one is no error
+// and is only cut to a bound that no text reaches, which also keeps the cast defined. Anything
+// below 1, and not-a-number, gives 0; fractions are cut off.
+std::size_t count_arg(const Array& a, std::size_t i, const char* fn) {
+    constexpr double kMost = 1e9;
+    const double n = arg_num(a, i, fn);
+    return n >= 1 ? static_cast<std::size_t>(std::min(n, kMost)) : 0;
+}
+
 // STR and STRZERO: the number, then the optional width and decimals.
 std::string str_of(const Array& a, const char* fn) {
     double n = arg_num(a, 0, fn);
@@ -79,8 +90,11 @@
     return STR(n, len, dec);
 }
 
-// PADL and PADR: text (or a number as STR gives it), width, optional fill character.
-Usual pad(const Array& a, const char* fn, bool left) {
+// Where the fill characters go.
+enum class Side { Left, Right, Both };
+
+// PADL, PADR and PADC: text (or a number as STR gives it), width, optional fill character.
+Usual pad(const Array& a, const char* fn, Side side) {
     // The two branches differ in kind (a new string and a reference), so the result is a temporary
     // copy whose life the reference extends to the end of the function. An empty argument list
     // falls to arg_str, which raises the error.
@@ -89,13 +103,18 @@
     // Only the first character of the third argument counts; an empty one or one that is not text
     // means a blank.
     char fill = a.size() > 2 && a[2].is_string() && !a[2].str().empty() ? a[2].str()[0] : ' ';
-    return Usual(left ? PADL(s, n, fill) : PADR(s, n, fill));
+    if (side == Side::Left) return Usual(PADL(s, n, fill));
+    // Centred text gets half of the room, rounded down, on its left: "AB" in width 5 has one blank
+    // before it and two after. Text that already fills the width is treated as PADR treats it.
+    const long size = static_cast<long>(s.size());
+    if (side == Side::Both && n > size) return Usual(PADR(PADL(s, size + (n - size) / 2, fill), n, fill));
+    return Usual(PADR(s, n, fill));
 }
 
 // TRANSFORM(value, picture) for the pictures reports use: "@!" upper case,
 // a number through its picture as the runtime formats it, a date as dd.mm.yyyy.
 std::string transform(const Array& a) {
-    if (a.empty()) throw KeyExprError("Argumentfehler in TRANSFORM");
+    if (a.empty()) bad_argument("TRANSFORM");
     // A second argument that is not text is treated like a missing picture.
     const std::string pic = a.size() > 1 && a[1].is_string() ? a[1].str() : std::string();
     const Usual& v = a[0];
@@ -111,6 +130,107 @@
     // This asks whether the picture starts with "@!"; text with a picture that does not is
     // returned unchanged.
     return pic.rfind("@!", 0) == 0 ? UPPER(v.str()) : v.str();
+}
+
+// xBase comparison: with exact off, a string equals another that begins with it. The operators and
+// the comparing functions (BETWEEN, INLIST, MIN, MAX) share it, so they cannot disagree.
+int compare(const Usual& a, const Usual& b, bool exact, const char* what) {
+    // Two strings are compared byte by byte. With exact off only as many bytes of the left one
+    // count as the right one has: "ABC" against "AB" is equal, while "AB" against "ABC" is less.
+    // The operands must therefore not be swapped.
+    if (a.is_string() && b.is_string()) {
+        const std::string& x = a.str();
+        const std::string& y = b.str();
+        if (!exact) {
+            std::size_t n = y.size();
+            int c = x.compare(0, std::min(n, x.size()), y);
+            if (c == 0 && x.size() < n) return -1;
+            return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        }
+        int c = x.compare(y);
+        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    }
+    if (a.is_number() && b.is_number()) return a.num() < b.num() ? -1 : (a.num() > b.num() ? 1 : 0);
+    if (a.is_date() && b.is_date()) return a.date() < b.date() ? -1 : (a.date() > b.date() ? 1 : 0);
+    if (a.is_logic() && b.is_logic()) return static_cast<int>(a.logic()) - static_cast<int>(b.logic());
+    // Operands of different types are an error rather than merely unequal, for = and <> too.
+    throw KeyExprError(std::string("Typfehler beim Vergleich (") + what + ")");
+}
+
+// BETWEEN(value, low, high): both bounds belong to the range, and whole strings are compared as
+// by >= and <=.
+bool between(const Array& a) {
+    if (a.size() < 3) bad_argument("BETWEEN");
+    return compare(a[0], a[1], true, "BETWEEN") >= 0 && compare(a[0], a[2], true, "BETWEEN") <= 0;
+}
+
+// INLIST and INLISTEXACT: whether the first argument equals one of the others, by = or by ==.
+bool in_list(const Array& a, const char* fn, bool exact) {
+    if (a.size() < 2) bad_argument(fn);
+    for (std::size_t i = 1; i < a.size(); ++i)
+        if (compare(a[0], a[i], exact, fn) == 0) return true;
+    return false;
+}
+
+// MIN and MAX of two numbers or two dates; the result keeps the type.
+Usual extreme(const Array& a, const char* fn, bool greatest) {
+    if (a.size() < 2 || !(a[0].is_number() || a[0].is_date())) bad_argument(fn);
+    const int c = compare(a[1], a[0], true, fn);
+    return (greatest ? c > 0 : c < 0) ? a[1] : a[0];
+}
+
+// The ISxxx functions ask about the first character only; an empty text has none and gives false.
+bool first_is(const Array& a, const char* fn, bool (*test)(char)) {
+    const auto& s = arg_str(a, 0, fn);
+    return !s.empty() && test(s[0]);
+}
+
+// REPLICATE(text, count): a count within the limit can still give a text beyond it, so the product
+// is checked before anything is built. A negative count gives an empty text.
+std::string replicate(const Array& a) {
+    const auto& s = arg_str(a, 0, "REPLICATE");
+    const int n = std::max(width_arg(a, 1, "REPLICATE"), 0);
+    if (s.size() * static_cast<std::size_t>(n) > kMaxString) too_long("in REPLICATE");
+    return REPLICATE(s, n);
+}
+
+// STRTRAN(text, search, replacement, first, count): replaces occurrences from number first on, at
+// most count of them. Without a replacement they are removed, without a count all are replaced.
+std::string strtran(const Array& a) {
+    const auto& s = arg_str(a, 0, "STRTRAN");
+    const auto& what = arg_str(a, 1, "STRTRAN");
+    const std::string with = a.size() > 2 ? arg_str(a, 2, "STRTRAN") : std::string();
+    const std::size_t first = a.size() > 3 ? std::max<std::size_t>(count_arg(a, 3, "STRTRAN"), 1) : 1;
+    const bool all = a.size() <= 4;
+    const std::size_t count = all ? 0 : count_arg(a, 4, "STRTRAN");
+    // An empty search text would be found everywhere without ever moving on.
+    if (what.empty()) return s;
+    std::string out;
+    std::size_t from = 0;
+    std::size_t seen = 0;
+    // The search goes on in the source behind the occurrence, so inserted text is not searched.
+    for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, from)) {
+        ++seen;
+        out.append(s, from, at - from);
+        const bool hit = seen >= first && (all || seen - first < count);
+        out += hit ? with : what;
+        if (out.size() > kMaxString) too_long("in STRTRAN");
+        from = at + what.size();
+    }
+    out.append(s, from, std::string::npos);
+    return out;
+}
+
+// STUFF(text, start, length, insertion): removes length characters at start and puts the insertion
+// there. A start behind the end appends; a length beyond the end removes up to the end.
+std::string stuff(const Array& a) {
+    const auto& s = arg_str(a, 0, "STUFF");
+    const std::size_t start = std::max<std::size_t>(count_arg(a, 1, "STUFF"), 1);
+    const std::size_t from = std::min(start - 1, s.size());
+    const std::size_t gone = std::min(count_arg(a, 2, "STUFF"), s.size() - from);
+    const auto& with = arg_str(a, 3, "STUFF");
+    if (s.size() - gone + with.size() > kMaxString) too_long("in STUFF");
+    return s.substr(0, from) + with + s.substr(from + gone);
 }
 
 // Callers hold registry_mutex while they use the map, as the function itself takes no lock. Keys
@@ -129,7 +249,8 @@
             long len = a.size() > 2 ? static_cast<long>(arg_num(a, 2, "SUBSTR")) : -1;
             return Usual(SUBSTR(s, start, len));
         });
-        add("PADR", [](const Array& a) { return pad(a, "PADR", false); });
+        add("PADR", [](const Array& a) { return pad(a, "PADR", Side::Right); });
+        add("PADC", [](const Array& a) { return pad(a, "PADC", Side::Both); });
         add("STR", [](const Array& a) { return Usual(str_of(a, "STR")); });
         add("DTOS", [](const Array& a) { return Usual(DTOS(arg_date(a, 0, "DTOS"))); });
         add("DTOC", [](const Array& a) { return Usual(DTOC(arg_date(a, 0, "DTOC"))); });
@@ -145,7 +266,12 @@
         add("ALLTRIM", [](const Array& a) { return Usual(ALLTRIM(arg_str(a, 0, "ALLTRIM"))); });
         add("LTRIM", [](const Array& a) { return Usual(LTRIM(arg_str(a, 0, "LTRIM"))); });
         add("LOWER", [](const Array& a) { return Usual(LOWER(arg_str(a, 0, "LOWER"))); });
-        add("PADL", [](const Array& a) { return pad(a, "PADL", true); });
+        add("PADL", [](const Array& a) { return pad(a, "PADL", Side::Left); });
+        // A negative number of blanks gives an empty text.
+        add("SPACE", [](const Array& a) { return Usual(SPACE(std::max(width_arg(a, 0, "SPACE"), 0))); });
+        add("REPLICATE", [](const Array& a) { return Usual(replicate(a)); });
+        add("STRTRAN", [](const Array& a) { return Usual(strtran(a)); });
+        add("STUFF", [](const Array& a) { return Usual(stuff(a)); });
         add("STRZERO", [](const Array& a) {
             // STR with leading zeros; a minus sign moves to the front ("-00012").
             std::string s = str_of(a, "STRZERO");
@@ -165,16 +291,48 @@
         add("YEAR", [](const Array& a) { return Usual(static_cast<double>(arg_date(a, 0, "YEAR").year())); });
         add("MONTH", [](const Array& a) { return Usual(static_cast<double>(arg_date(a, 0, "MONTH").month())); });
         add("DAY", [](const Array& a) { return Usual(static_cast<double>(arg_date(a, 0, "DAY").day())); });
+        // 1 is Sunday and 7 Saturday; the empty date has no weekday and gives 0.
+        add("DOW", [](const Array& a) {
+            const Date d = arg_date(a, 0, "DOW");
+            return Usual(static_cast<double>(d.empty() ? 0 : d.weekday()));
+        });
         // Counts bytes, as std::string does.
         add("LEN", [](const Array& a) { return Usual(static_cast<double>(arg_str(a, 0, "LEN").size())); });
         add("AT", [](const Array& a) {
             return Usual(static_cast<double>(AT(arg_str(a, 0, "AT"), arg_str(a, 1, "AT"))));
+        });
+        add("RAT", [](const Array& a) {
+            return Usual(static_cast<double>(RAT(arg_str(a, 0, "RAT"), arg_str(a, 1, "RAT"))));
+        });
+        // The cp1252 code of the first character, 0 for an empty text. Without the unsigned char
+        // an umlaut could come out negative.
+        add("ASC", [](const Array& a) {
+            const auto& s = arg_str(a, 0, "ASC");
+            return Usual(s.empty() ? 0.0 : static_cast<double>(static_cast<unsigned char>(s[0])));
+        });
+        // A code outside one byte is an error and does not wrap around.
+        add("CHR", [](const Array& a) {
+            const double n = arg_num(a, 0, "CHR");
+            if (!(n >= 0 && n < 256)) bad_argument("CHR");
+            return Usual(std::string(1, static_cast<char>(static_cast<unsigned char>(n))));
+        });
+        add("ISALPHA", [](const Array& a) { return Usual(first_is(a, "ISALPHA", is_alpha_cp)); });
+        add("ISDIGIT", [](const Array& a) { return Usual(first_is(a, "ISDIGIT", is_digit_cp)); });
+        // Both go by lower_char, so every letter is exactly one of the two; the sharp s is lower.
+        add("ISUPPER", [](const Array& a) {
+            return Usual(first_is(a, "ISUPPER", [](char c) { return is_alpha_cp(c) && lower_char(c) != c; }));
+        });
+        add("ISLOWER", [](const Array& a) {
+            return Usual(first_is(a, "ISLOWER", [](char c) { return is_alpha_cp(c) && lower_char(c) == c; }));
         });
         // Without an argument the answer is true.
         add("EMPTY", [](const Array& a) { return Usual(a.empty() || a[0].empty()); });
         add("DATE", [](const Array&) { return Usual(Date::today()); });
         // Cuts towards zero: -2.7 gives -2.
         add("INT", [](const Array& a) { return Usual(std::trunc(arg_num(a, 0, "INT"))); });
+        add("ABS", [](const Array& a) { return Usual(std::fabs(arg_num(a, 0, "ABS"))); });
+        add("MIN", [](const Array& a) { return extreme(a, "MIN", false); });
+        add("MAX", [](const Array& a) { return extreme(a, "MAX", true); });
         add("ROUND", [](const Array& a) {
             // Scales, rounds halves away from zero and scales back. With 0 decimals -2.5 gives -3;
             // negative decimals round before the point, so 1234 with -2 becomes 12.34, then 12,
@@ -184,6 +342,9 @@
             return Usual((v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)) / f);
         });
         add("TRANSFORM", [](const Array& a) { return Usual(transform(a)); });
+        add("BETWEEN", [](const Array& a) { return Usual(between(a)); });
+        add("INLIST", [](const Array& a) { return Usual(in_list(a, "INLIST", false)); });
+        add("INLISTEXACT", [](const Array& a) { return Usual(in_list(a, "INLISTEXACT", true)); });
         return m;
     }();
     return r;
@@ -238,30 +399,6 @@
 };
 
 namespace {
-
-// xBase comparison: with exact off, a string equals another that begins with it.
-int compare(const Usual& a, const Usual& b, bool exact, const char* what) {
-    // Two strings are compared byte by byte. With exact off only as many bytes of the left one
-    // count as the right one has: "ABC" against "AB" is equal, while "AB" against "ABC" is less.
-    // The operands must therefore not be swapped.
-    if (a.is_string() && b.is_string()) {
-        const std::string& x = a.str();
-        const std::string& y = b.str();
-        if (!exact) {
-            std::size_t n = y.size();
-            int c = x.compare(0, std::min(n, x.size()), y);
-            if (c == 0 && x.size() < n) return -1;
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
-        }
-        int c = x.compare(y);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    if (a.is_number() && b.is_number()) return a.num() < b.num() ? -1 : (a.num() > b.num() ? 1 : 0);
-    if (a.is_date() && b.is_date()) return a.date() < b.date() ? -1 : (a.date() > b.date() ? 1 : 0);
-    if (a.is_logic() && b.is_logic()) return static_cast<int>(a.logic()) - static_cast<int>(b.logic());
-    // Operands of different types are an error rather than merely unequal, for = and <> too.
-    throw KeyExprError(std::string("Typfehler beim Vergleich (") + what + ")");
-}
 
 // Recurses once per tree level, which the parser has limited to kMaxDepth. Operators that may skip
 // an operand return from the first switch; the remaining binary ones need both values and are
